The code generator fuzz target accepts any schema that parses as JSON. A schema with the wrong type for a value, a missing property or the wrong draft therefore passes, although a schema exists to describe the sample. When a schema is produced, the target should check that it names the requested draft and fits the sample it came from: the value types, object members and array elements. With `requireAll` off, it should also check that every required name is present. Inputs that give a correct schema must still pass.

The only thing the target asks of a generated schema is `check(qn_json::read(*schema).has_value())`. That catches broken quoting or a missing bracket, but says nothing about the content. A generator that returned an empty object for every sample would satisfy it. The opening comment is candid about this: it promises only that "the schema is JSON". The target already has both halves of a much stronger property, because the parsed sample and the schema text are both at hand when the check runs.

The property I want is that a sample fits the schema inferred from it. The header of the schema generator describes a small vocabulary: `type` as one name or a list of names, `properties` and `required` for objects, and `items` for arrays. A checker for just those keywords is short and can live beside `check`. It compares the schema with the sample itself, so it does not depend on how the generator works inside.

The obvious alternative is to call `infer_shape` and `schema_node` and compare the result with the parsed text. I decide against it because the generator probably uses those same functions. A mistake in merging array elements would then appear on both sides and compare equal. Walking the sample gives an independent answer.

The walk starts with the pair of root schema and sample, and compares the kind of each value with `type`. For a non-empty array, `items` must exist, and each element is checked against it. For an object, each member must have an entry in `properties`, and its value is checked against that entry. I keep the pending pairs in a vector instead of recursing. `CONVERT_MAX_DEPTH` is 512, so recursion would probably survive, but the JSON library avoids it throughout, and sanitizer builds make stack frames larger.

`required` needs care, because its meaning depends on `requireAll`. With the option off, the header says the list holds only the fields present in every sample, so each listed name must exist in each object checked against that node. With the option on, a name seen in one array element may be listed although another element lacks it. A sample can then legitimately fail its own `required`, and a check there would abort on correct output. The walk therefore looks at `required` only when the option is off.

Take a first byte of 0 followed by `[{"a":1},{"b":2}]`. `requireAll` is off, and neither `a` nor `b` is in both elements, so a correct schema has no `required` under `items`. Suppose the generator wrongly listed `a` there. The present line still accepts the text, since it is valid JSON. The new walk reaches the object holding `b`, fails to find `a` in it, and aborts. With a first byte of 128 and the same text, `requireAll` is on, and a list naming both `a` and `b` passes, as it should.

A scalar shows the simpler case. For the sample `5`, a schema whose `type` is `string` passes today, while the new check expects `number`. Shapes have one number kind, so there is no separate integer name to allow for. Empty containers need some tolerance: an empty array has no element to describe, so I do not insist on `items`, and an empty object does not need `properties`. Both must still have the right `type`.

The draft belongs to the same question, because a schema that names the wrong dialect is not the one that was asked for. Bit 16 already selects it, so I give that choice and the `requireAll` bit names of their own and use them both in the options and in the later checks. Otherwise the same bit tests would stand in two places and could drift apart. The expected value of `$schema` comes from `SCHEMA_2020_12_URI` or `SCHEMA_DRAFT_07_URI`. The option values themselves do not change, so existing corpus bytes keep their meaning.

The parse check stays and comes first, since everything after it reads the parsed schema. The new checks remain inside `if (schema)`, so a result without a schema does not reach them. Useful seeds are arrays of objects with differing members, arrays of mixed kinds such as `[1,"x",null]`, nested empty containers, and member names that need escaping, each with the 128 bit both set and clear. The opening comment also has to change, because it would otherwise understate what the target now demands.

@@ -1,6 +1,7 @@
 // The four code generators on arbitrary text. The first byte picks the options; the rest is
 // the input. Besides not crashing: all generators read the input alike, so they fail alike;
-// a sample that reads always gives TypeScript, Go and a schema, and the schema is JSON.
+// a sample that reads always gives TypeScript, Go and a schema, and the schema is JSON that
+// names the draft asked for and describes the sample it was made from.
 
 #include "qn_convert/convert.hpp"
 #include "qn_convert/go.hpp"
@@ -10,17 +11,70 @@
 #include "qn_convert/typescript.hpp"
 #include "qn_json/reader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void check(bool ok) {
   if (!ok) {
     std::abort();
+  }
+}
+
+using qn_json::JsonValue;
+
+// The schema's type names, in the order of JsonKind.
+constexpr std::string_view TYPE_NAMES[] = {"null",   "boolean", "number",
+                                           "string", "array",   "object"};
+
+// Whether the node's "type" is the value's type name, or a list that holds it.
+bool allows_type(const JsonValue& node, const JsonValue& value) {
+  const JsonValue name = JsonValue::string(TYPE_NAMES[static_cast<std::size_t>(value.kind())]);
+  const JsonValue* type = node.find("type");
+  if (type == nullptr || !type->is_array()) {
+    return type != nullptr && *type == name;
+  }
+  const qn_json::JsonArray& names = type->as_array();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sample must fit its own schema. With `require_all`, "required" may name members that
+// some objects of the sample lack, so it is looked at only without.
+void check_describes(const JsonValue& schema, const JsonValue& sample, bool require_all) {
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> todo;
+  todo.emplace_back(&schema, &sample);
+  while (!todo.empty()) {
+    auto [node, value] = todo.back();
+    todo.pop_back();
+    check(allows_type(*node, *value));
+    if (value->is_array() && !value->as_array().empty()) {
+      const JsonValue* items = node->find("items");
+      check(items != nullptr);
+      for (const JsonValue& element : value->as_array()) {
+        todo.emplace_back(items, &element);
+      }
+    } else if (value->is_object()) {
+      const JsonValue* properties = node->find("properties");
+      for (const qn_json::JsonMember& member : value->as_object()) {
+        const JsonValue* property = properties ? properties->find(member.key()) : nullptr;
+        check(property != nullptr);
+        todo.emplace_back(property, &member.value);
+      }
+      const JsonValue* required = require_all ? nullptr : node->find("required");
+      if (required != nullptr) {
+        check(required->is_array());
+        for (const JsonValue& name : required->as_array()) {
+          check(name.is_string() && value->find(name.as_string()) != nullptr);
+        }
+      }
+    }
   }
 }
 
@@ -34,6 +88,8 @@
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   static const char* const names[] = {"", "my root", "$ref", "_", "class", "123", "名字", "a-b"};
   std::string name = names[bits & 7];
+  const bool draft_2020 = (bits & 16) != 0;
+  const bool require_all = (bits & 128) != 0;
 
   qn_convert::ConvertOptions options{
       {"rootName", name},
@@ -44,8 +100,8 @@
       {"usePointer", (bits & 32) != 0},
       {"jsonTag", (bits & 64) != 0},
       {"useLombok", (bits & 64) != 0},
-      {"requireAll", (bits & 128) != 0},
-      {"draft", std::string((bits & 16) ? "2020-12" : "draft-07")},
+      {"requireAll", require_all},
+      {"draft", std::string(draft_2020 ? "2020-12" : "draft-07")},
   };
 
   auto ts = qn_convert::json_to_typescript(input, options);
@@ -69,7 +125,13 @@
   check(java.has_value() || too_large(java) ||
         java.error().kind == qn_convert::ConvertErrorKind::Unsupported);
   if (schema) {
-    check(qn_json::read(*schema).has_value());
+    const auto document = qn_json::read(*schema);
+    check(document.has_value());
+    const JsonValue* uri = document->find("$schema");
+    check(uri != nullptr && uri->is_string() &&
+          uri->as_string() ==
+              (draft_2020 ? qn_convert::SCHEMA_2020_12_URI : qn_convert::SCHEMA_DRAFT_07_URI));
+    check_describes(*document, *read, require_all);
   }
   return 0;
 }
